Repair_player_record promises one line per repaired field, but a list field gets a separate line for each bad entry. A damaged list of play counters can therefore fill the report with identical lines, and none of them says which entry was wrong. Please report each repaired field on one line, even when its list has several bad entries or also had the wrong length. Bad list entries should be given with their position, and a badly damaged list should name a few entries and count the others. The repaired values and the wording for single-number fields must stay as they are.

The header promises one line per repaired field and an empty result for a sound record. The empty result holds, because Note is the only thing here that adds a line and it runs only when a check fails. The promise of one line per field does not hold. Note pushes a new line on every call, and the list methods call it from inside their loops.

Times calls Note for each time that is not finite or is negative, Flags calls it for each value other than 0 and 1, and Counters reaches it through Not_negative for each negative counter. The number of lines therefore follows the number of bad entries and not the number of damaged fields. The text also carries only the value, so a reader cannot tell which entry was replaced.

Take a Track_played_counter whose five entries are all -1. Today this gives five lines, each reading "Track_played_counter: -1 is negative". With the new code it gives one line: "Track_played_counter: -1 is negative (entry 0), -1 is negative (entry 1), -1 is negative (entry 2) and 2 more". All five counters become 0 in both cases.

A smaller case is a Best_lap_time holding NaN, 40 and -1. Today it yields "Best_lap_time: a time of nan s" and "Best_lap_time: a time of -1.000000 s". Afterwards it yields the single line "Best_lap_time: a time of nan s (entry 0), a time of -1.000000 s (entry 2)". The 40 is left alone, and the other two times become 0, meaning no time recorded.

There are two separate ways for a field to get more than one line. The first is several bad entries within one check. The second is two different checks on the same field: list lengths are settled before the values are tested, so a list that is too short and also holds a bad value is probably noted twice, with findings on other fields in between. Fixing only the loops would leave that second case, so Note has to handle it.

For the second case I let Note look for a line that already starts with the field's name and a colon. If it finds one, it appends the new finding after a semicolon; otherwise it pushes a new line as before. Including the colon and the space in the comparison matters, because it stops a field whose name is the beginning of another field's name from matching the wrong line. Comparing only with the last line would not be enough, since other fields can be noted between the two findings. A map from name to line would also work, but the list has at most one line per field, so a linear search is cheap and keeps the order simple.

I could rely on the joining in Note alone and leave the loops as they are. That would meet the promise, but a list with dozens of bad entries would become one very long line of repeated text, still without positions. So the list methods need to collect their findings before they call Note. The three loops have the same shape: test an entry, describe it, overwrite it. I put that walk into one private template, Entries, and let each method supply only its rule.

The rule is a callable that takes the entry by reference, puts a bad one right and returns its description, or returns an empty string when the entry is sound. The description has to be built before the overwrite, or the report would show the replacement instead of the bad value. I considered separate callables for the test, the text and the replacement, but that spreads one small rule over three arguments and makes the order less obvious.

Not_negative serves single numbers and, through Counters, list entries as well. Its test and wording move to a static function, Raise_to_zero, that both use, so the rule for negative values stays in one place. A single number such as Coins at -20 still reports "Coins: -20 is negative" and becomes 0. Only list entries get a position, because a position has no meaning for a plain int.

Positions count from 0. PlayerData describes bike n as entry n - 1 of Owned_bikes, so a bad flag for bike 3 appears as entry 2, and the number can be used directly as an index. I put the position in parentheses after the existing description, so the old wording stays intact in front of it. That is still a visible change for a list with only one bad entry: its line gains the suffix.

I limit the named entries to three. That is enough to show what kind of damage there is, and the remaining count shows how far it goes. With exactly three bad entries all three are named and no count follows; with four, the line ends in "and 1 more". The limit applies only to the text: the callable runs on each entry before the limit is checked, so the fourth bad entry and those after it are repaired too. Stopping the loop at the limit would be a serious mistake, because bad values would then reach the game.

Game_manager takes the result as a vector of strings and also loops over it line by line, and the fuzz target ignores the result. The signature stays the same, so these callers compile as before and simply get fewer, fuller lines. Lines appear in the order in which each field is first found bad. Anything that compares the exact text of a list finding, or counts one line per bad entry, would have to follow the new format. The comment at the top of the file should also state the one-line rule, since it now describes what the helper guarantees.

A test should pin down the five-counter case, checking both the single line and that all five counters end at 0. It should cover three and four bad entries, to fix the boundary of the count. Another case should give a list the wrong length and a bad value, together with a second damaged list, and expect one line for each of the two fields. Finally, a sound record should still give an empty result, and a negative Coins should keep its present text.

@@ -1,7 +1,8 @@
 /*
- * Brings a loaded player record into a shape the game can use and reports the changes as lines of
- * text. Repair_player_record drives a small helper whose methods each test one kind of rule, note
- * the bad value and then overwrite it in place. List lengths are settled first, so that entries
+ * Brings a loaded player record into a shape the game can use and reports the changes as text, one
+ * line for each field that was changed. Repair_player_record drives a small helper whose methods
+ * each test one kind of rule, note the bad values and overwrite them in place; a field that breaks
+ * two rules still gets a single line. List lengths are settled first, so that entries
  * taken from the fallback pass through the value checks too, and because the range of the selected
  * bike depends on the repaired length of Owned_bikes.
  */
@@ -15,6 +16,10 @@
 // Below this the game cannot be ridden; above it no phone shows the frames.
 constexpr int Min_fps = 15, Max_fps = 240;
 constexpr int Best_rank = 1, Worst_rank = 5, Max_points = 500;
+
+// A list can be bad from end to end, so its line names this many entries and only counts the
+// others.
+constexpr size_t Max_named_entries = 3;
 
 // Keeps a reference to the caller's list of lines, so that list must outlive this object.
 class Repairs {
@@ -45,38 +50,82 @@
 
     void Not_negative(const char* name, int& value)
     {
-        if (value >= 0) return;
-        Note(name, std::to_string(value) + " is negative");
-        value = 0;
+        const std::string found = Raise_to_zero(value);
+        if (!found.empty()) Note(name, found);
     }
 
     void Times(const char* name, std::vector<float>& times)
     {
-        for (float& t : times) {
+        Entries(name, times, [](float& t) -> std::string {
             // Infinity would pass the sign test alone, so isfinite is needed to catch it.
-            if (std::isfinite(t) && t >= 0) continue;
-            Note(name, "a time of " + std::to_string(t) + " s");
+            if (std::isfinite(t) && t >= 0) return {};
+            const std::string found = "a time of " + std::to_string(t) + " s";
             t = 0;  // no time recorded yet
-        }
+            return found;
+        });
     }
 
     void Counters(const char* name, std::vector<int>& counters)
     {
-        for (int& c : counters) Not_negative(name, c);
+        Entries(name, counters, Raise_to_zero);
     }
 
     // Flags are written as 0 or 1; another value is read back as the game reads it.
     void Flags(const char* name, std::vector<int>& flags, bool set_when_not_zero)
     {
-        for (int& f : flags) {
-            if (f == 0 || f == 1) continue;
-            Note(name, "a flag of " + std::to_string(f));
+        Entries(name, flags, [set_when_not_zero](int& f) -> std::string {
+            if (f == 0 || f == 1) return {};
+            const std::string found = "a flag of " + std::to_string(f);
             f = set_when_not_zero ? 1 : 0;
-        }
+            return found;
+        });
     }
 
 private:
-    void Note(const char* name, const std::string& what) { lines_.push_back(std::string(name) + ": " + what); }
+    // Returns what was wrong with the value, or an empty string when it was sound.
+    static std::string Raise_to_zero(int& value)
+    {
+        if (value >= 0) return {};
+        const std::string found = std::to_string(value) + " is negative";
+        value = 0;
+        return found;
+    }
+
+    // Hands every entry to `mend`, which puts a bad one right and returns what was wrong with it,
+    // or an empty string for a sound one. The findings share one note, with positions counted
+    // from 0.
+    template <class T, class Mend>
+    void Entries(const char* name, std::vector<T>& list, Mend mend)
+    {
+        std::string what;
+        size_t bad = 0;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const std::string found = mend(list[i]);
+            if (found.empty()) continue;
+            ++bad;
+            // Only the text is cut short: the entry itself has been put right above.
+            if (bad > Max_named_entries) continue;
+            if (bad > 1) what += ", ";
+            what += found + " (entry " + std::to_string(i) + ")";
+        }
+        if (bad == 0) return;
+        if (bad > Max_named_entries) what += " and " + std::to_string(bad - Max_named_entries) + " more";
+        Note(name, what);
+    }
+
+    // A second finding on a field joins the line that the first one started, even when other
+    // fields were noted in between.
+    void Note(const char* name, const std::string& what)
+    {
+        const std::string start = std::string(name) + ": ";
+        for (std::string& line : lines_) {
+            if (line.compare(0, start.size(), start) != 0) continue;
+            line += "; " + what;
+            return;
+        }
+        lines_.push_back(start + what);
+    }
+
     std::vector<std::string>& lines_;
 };
 
